A hello line from a program with a newer protocol version is read only if it happens to have the shape that this version knows. With an extra word, or a language code of another form, the line counts as malformed, so the peer's version number is lost and the connection cannot tell a newer program from a broken one. Please have such a hello read for its version, and for its language where that is recognisable, as an older program's hello already is. Hellos of our own or an older version must stay as strictly checked as today.

The hello is the first line each side sends, and its version number is what lets two programs find out that they do not match. The present code already cares about this in one direction: the comment above the hello branch says that an older program's hello has its version only and is read, so that it is told so. There is no counterpart for a program that is newer than this one.

The cause is that the version is just one of several fields in a fixed shape. `parse` splits the line into words, and the hello branches accept a count of 1, 2 or 4. Any other count falls through to the end and gives nothing. Inside those branches, a language that fails `languageCode`, or a bad token or history position, also gives nothing, although the version in `(*args)[0]` has been read correctly by then.

Take `hello 3 en dark`, while this program speaks version 2. The line has three words after the command, so neither branch applies and the result is `std::nullopt`. Likewise `hello 3 pt-br` has two words and reaches `languageCode`, which takes only small letters, so the hyphen makes the whole line fail. In both cases the caller learns nothing about the 3. The session sends its faults back as a bye with a reason, so the peer probably gets a complaint about the line where a version mismatch would be the useful answer.

What I want is to read the version first and let it decide how strict the rest has to be. A new `parseHello` takes the text after the command, reads its first word with `number<int>` under the same limit of 1'000'000, and gives nothing if that fails. It then tries the shapes this version knows, through `parseKnownHello`. Only if that fails and the version is greater than `kProtocolVersion` does it fall back to a message holding the version and, where the second word passes `languageCode`, the language.

With this, `hello 3 en dark` gives a Hello with version 3 and language `en`, and `hello 3 pt-br` gives version 3 with an empty language. By contrast, `hello 2 en dark` still gives nothing, because 2 is not greater than `kProtocolVersion`, and `hello 1 en dark` gives nothing for the same reason. For those versions we know what a hello looks like, so an odd one really is a fault and should not be excused.

The order of the two attempts matters. A newer hello in a known shape, such as `hello 3 en`, is accepted today with its language, and a well-formed four-word one also carries its token and `resumeFrom`. Trying the known shapes first keeps those results as they are. In the fallback I leave the token and the history position unset on purpose: if a newer line does not match our shape, we cannot know that its third and fourth words mean what ours mean, and a guessed resume position would be worse than none.

A smaller alternative would be to accept more word counts in the existing branch when the version is high. That still leaves the language check, the token check and the splitting itself as ways to lose the version, because `words` runs before any hello is looked at and its failure ends `parse`. So the hello has to leave the common path before the split, as `bye` already does. `parseHello` finds the first word with `commandOf`, which serves just as well on the rest of the line, and a newer hello with a trailing blank or a doubled blank after the version is then read too. I also considered ignoring extra words for every version, but that would loosen the check on our own hellos for no gain.

Moving the hello out of the common path lets the two branches become one function. They repeat the version and language checks, and they start from `hello()` only to overwrite the version and, in one case, clear the language. Starting from `ofType(Message::Type::Hello)` gives an empty language directly. The counts stay 1, 2 and 4, the token must still pass `seatToken`, and the history position keeps its limit of `std::uint64_t{1} << 62`. The command list in `parse` no longer needs to mention `hello`, since that case has returned by then, and the version limit gets a name, `kMaxVersion`.

Callers need no change. They already receive a Hello whose version differs from their own, since `hello 1` and `hello 3 en` both parse today, so the new results probably land in the session's existing mismatch handling; that is worth checking once. Nothing that this program sends changes, because `format` and the builders are untouched.

Tests should pin both sides of the boundary, written relative to `kProtocolVersion` so that they survive the next version. One version above it, an extra word, an unknown form of language and a malformed token should each give the version with no token and no `resumeFrom`. At the version itself and below it, the same lines should give nothing. A hello without a number, or with one over 1'000'000, should still be refused, and the three known shapes should give the same fields as before.

@@ -32,6 +32,9 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
 }
+
+// The highest protocol version a hello may name; a larger number is a fault.
+constexpr int kMaxVersion = 1'000'000;
 
 // A language's code as the hello writes it: a few small letters.
 bool languageCode(std::string_view code) {
@@ -90,6 +93,45 @@
     return false;
 }
 
+// What follows "hello " in the shapes this version knows: VERSION, VERSION LANGUAGE
+// or VERSION LANGUAGE TOKEN N. An older program's hello has its version only: read,
+// so that it is told so.
+static std::optional<Message> parseKnownHello(std::string_view rest, int version) {
+    const auto args = words(rest);
+    if (!args) return std::nullopt;
+    const auto count = args->size();
+    if (count != 1 && count != 2 && count != 4) return std::nullopt;
+    Message m = ofType(Message::Type::Hello);
+    m.version = version;
+    if (count == 1) return m;
+    if (!languageCode((*args)[1])) return std::nullopt;
+    m.language = std::string((*args)[1]);
+    if (count == 2) return m;
+    const auto from = number<std::uint64_t>((*args)[3], std::uint64_t{1} << 62);
+    if (!seatToken((*args)[2]) || !from) return std::nullopt;
+    m.token = std::string((*args)[2]);
+    m.resumeFrom = static_cast<std::size_t>(*from);
+    return m;
+}
+
+// What follows "hello ", of any version. A newer program may say more than this one
+// knows: its version is read all the same, so that it is told so, and its language
+// when the second word is a code; a place to come back to is not guessed at.
+static std::optional<Message> parseHello(std::string_view rest) {
+    const std::string_view first = commandOf(rest);
+    const auto version = number<int>(first, kMaxVersion);
+    if (!version) return std::nullopt;
+    if (auto known = parseKnownHello(rest, *version)) return known;
+    if (*version <= kProtocolVersion) return std::nullopt;
+    Message m = ofType(Message::Type::Hello);
+    m.version = *version;
+    rest.remove_prefix(first.size());
+    if (!rest.empty()) rest.remove_prefix(1);
+    const std::string_view language = commandOf(rest);
+    if (languageCode(language)) m.language = std::string(language);
+    return m;
+}
+
 // A line of the runner's language, as the journal reads it; nothing for one the
 // game would not send (a query, a press, a key other than Esc, a foreign name).
 static std::optional<Message> parseJournalLine(std::string_view line) {
@@ -121,36 +163,13 @@
     const std::string_view rest = hasRest ? line.substr(command.size() + 1) : std::string_view();
 
     if (command == "bye") return bye(std::string(rest));
-    if (command != "hello" && command != "digest" && command != "refused" && command != "ping" && command != "seat")
+    if (command == "hello") return parseHello(rest);
+    if (command != "digest" && command != "refused" && command != "ping" && command != "seat")
         return parseJournalLine(line);
 
     const auto args = words(rest);
     if (!args) return std::nullopt;
     const auto count = args->size();
-    // An older program's hello has its version only: read, so that it is told so.
-    if (command == "hello" && (count == 1 || count == 2)) {
-        const auto v = number<int>((*args)[0], 1'000'000);
-        if (!v) return std::nullopt;
-        Message m = hello();
-        m.version = *v;
-        m.language.clear();
-        if (count == 2) {
-            if (!languageCode((*args)[1])) return std::nullopt;
-            m.language = std::string((*args)[1]);
-        }
-        return m;
-    }
-    if (command == "hello" && count == 4) {
-        const auto v = number<int>((*args)[0], 1'000'000);
-        const auto from = number<std::uint64_t>((*args)[3], std::uint64_t{1} << 62);
-        if (!v || !languageCode((*args)[1]) || !seatToken((*args)[2]) || !from) return std::nullopt;
-        Message m = hello();
-        m.version = *v;
-        m.language = std::string((*args)[1]);
-        m.token = std::string((*args)[2]);
-        m.resumeFrom = static_cast<std::size_t>(*from);
-        return m;
-    }
     if (command == "seat" && count == 1) {
         if (!seatToken((*args)[0])) return std::nullopt;
         return seat(std::string((*args)[0]));
